The trend points tests record only one line, module 1's load. Its raw integer equals its percentage, so a chart showing raw kelvin or raw tenths of an ampere would still pass. The thinned test also accepts the spike and the dip at any time, as long as the points run in time order. Please cover temperatures in degrees Celsius and a current in amperes, both for few samples and, for temperature, when thinned. Also cover two units recorded together where only one falls silent, and require the drawn points to be samples the history really holds.

The tests feed the history through Fill, which writes a single cell per cycle: values[1] at TrendQuantity::Load. The Load helper then asks TrendPoints for that same unit and quantity. Every test that records values through Fill therefore records one line, and the other units and quantities stay at kTrendGap.

Load is a convenient quantity because its raw integer is already a percentage, but that is also the weakness. TrendQuantity.h says a physical value is r / divisor + offset, with offset -273 for kelvin and tenths for the output current. For load the conversion changes nothing. If TrendPoints returned the reply's raw integer in place of the physical value, a load of 50 would still come out as 50.0 and the checks would not notice.

A second weakness is in the thinned test. The loop sets spike when any point has y equal to 100.0 and dip when any has y equal to 0.0. It also requires x to increase from point to point. It never ties the spike to cycle 5003 or the dip to cycle 7001. TrendPoints.h promises that each column keeps its lowest and highest sample, so a kept point should carry the time of the cycle it came from.

The first step is to let a test describe any set of lines. I add a small Line struct holding a unit, a quantity and a function from cycle number to raw integer, and a FillLines function that writes all given lines into each cycle. Fill keeps its signature and meaning and becomes a call to FillLines with module 1's load, so the tests that use it stay as they are. Adding unit and quantity parameters to Fill would be smaller, but it could not put two units into the same cycle. Calling it once per unit would append separate cycles, which is a different history.

The second step is a check that applies to any result. AreSamples goes through the points, skips the NaN ones, looks up the index with LowerBound, and requires that TimeAt matches x exactly and ValueAt matches y. Gap points are skipped because their x only has to fall within the break, and the header gives no exact time for them. The times are around 1.8e12 ms, which a double holds exactly, so the round trip through int64_t loses nothing.

AreSamples alone is not enough for the units. ValueAt and TrendPoints probably share the same conversion, so if that conversion were wrong, both would be wrong in the same way and the check would still agree. For this reason the new tests also compare with literal physical values worked out from the quantity descriptions, and AreSamples covers the question of which cycle a point belongs to.

For few samples I record ten cycles. Module 1's Temperature1 runs from 263 K upward by 4 K per cycle, which should be drawn as -10.0, -6.0 and so on in degrees Celsius. Starting below zero shows that the offset yields a signed value. Module 1's OutputCurrent is a constant 125, which should be 12.5 A. A raw 125 drawn as 125.0 fails the new test, whereas the present tests never record a quantity for which the two differ.

The same history holds module 2's Temperature1 at 300 K, silent in cycle 5 only. Its line should have ten points with one NaN at index 5, and 27.0 on each side of it. Module 1's temperature line must still have all ten values. Today the only check of module 2 near this place expects an empty list, which says nothing about two answering units being kept apart.

The thinned path deserves its own unit test, because it picks the lowest and highest per column and may read values differently from the path that draws every sample. I use 10000 cycles and 100 columns, so each column spans about 100 cycles. Module 1 sits at 313 K with 353 K in cycle 5003 and 253 K in cycle 7001. The points must include 80.0 at cycle 5003's time and -20.0 at cycle 7001's time, with no gap. A raw 353.0 at that time would fail.

In that thinned history module 2 is silent from cycle 3000 up to but not including 3500. That is five columns, so exactly one gap is expected in its line, while module 1 has none. I keep the silence far wider than a column so that the expectation does not depend on how columns align with the samples. The size limit stays 2 * columns + 2, the same allowance the load test already uses for points beyond the columns.

In the existing thinned test I tighten the two flags. With the present condition, a point of 100.0 placed at cycle 5050's time would set spike, and so would one at 5003. With the new condition only a point equal to QPointF at cycle 5003's time and 100.0 does, and likewise the dip must be 0.0 at cycle 7001. QPointF equality may be fuzzy, but at these magnitudes its tolerance is a few milliseconds at most, while cycles are 1000 ms apart. After the loop AreSamples covers the remaining points, and it goes into the test with silences and a long pause too.

Two headers have to come along: algorithm for std::all_of, which also serves the std::count_if already used in Gaps, and vector for the list of lines. The opening comment gains a sentence saying that points are recorded samples in their physical unit. I deliberately leave out an exact check of the switch between drawing every sample and thinning, since it concerns how many points are drawn rather than what a point stands for.

@@ -1,10 +1,13 @@
 // The points of a trend line: every sample while few, a single break for a run of silent
 // cycles or a long pause, and, when the window holds many more samples than the plot has
 // pixel columns, the lowest and highest of each column so that spikes stay visible.
+// Every point but a gap is a recorded sample, in its physical unit.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "trend/TrendHistory.h"
 #include "ui/TrendPoints.h"
@@ -19,17 +22,32 @@
 constexpr int64_t kStart = 1'800'000'000'000;
 constexpr int64_t kSecond = 1000;
 
+// What one unit reports of one quantity: `raw` gives the reply's own integer in each
+// cycle (nothing: a gap).
+struct Line {
+  int unit;
+  TrendQuantity quantity;
+  std::function<std::optional<int>(int)> raw;
+};
+
+// Appends `cycles` cycles a second apart from `fromMs`, each with the values of all `lines`.
+void FillLines(TrendHistory& history, int64_t fromMs, int cycles, const std::vector<Line>& lines) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    TrendCycleValues values{};
+    for (auto& unit : values) unit.fill(kestrava::kTrendGap);
+    for (const Line& line : lines) {
+      if (const std::optional<int> raw = line.raw(cycle)) {
+        values[static_cast<size_t>(line.unit)][static_cast<size_t>(line.quantity)] = static_cast<uint16_t>(*raw);
+      }
+    }
+    history.Append(fromMs + cycle * kSecond, values);
+  }
+}
+
 // Appends `cycles` cycles a second apart from `fromMs`, module 1's load in each given by
 // `load` (nothing: a gap).
 void Fill(TrendHistory& history, int64_t fromMs, int cycles, const std::function<std::optional<int>(int)>& load) {
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    TrendCycleValues values{};
-    for (auto& unit : values) unit.fill(kestrava::kTrendGap);
-    if (const std::optional<int> percent = load(cycle)) {
-      values[1][static_cast<size_t>(TrendQuantity::Load)] = static_cast<uint16_t>(*percent);
-    }
-    history.Append(fromMs + cycle * kSecond, values);
-  }
+  FillLines(history, fromMs, cycles, {{1, TrendQuantity::Load, load}});
 }
 
 QList<QPointF> Load(const TrendHistory& history, int64_t from, int64_t to, int columns) {
@@ -38,6 +56,16 @@
 
 int Gaps(const QList<QPointF>& points) {
   return static_cast<int>(std::count_if(points.begin(), points.end(), [](const QPointF& p) { return std::isnan(p.y()); }));
+}
+
+// True when every point but the gaps is a sample `history` holds, at its own time.
+bool AreSamples(const TrendHistory& history, int unit, TrendQuantity quantity, const QList<QPointF>& points) {
+  return std::all_of(points.begin(), points.end(), [&](const QPointF& p) {
+    if (std::isnan(p.y())) return true;
+    const size_t index = history.LowerBound(static_cast<int64_t>(p.x()));
+    return index < history.Size() && static_cast<double>(history.TimeAt(index)) == p.x() &&
+           history.ValueAt(unit, quantity, index) == p.y();
+  });
 }
 
 }  // namespace
@@ -61,6 +89,31 @@
     QVERIFY(TrendPoints(history, 2, TrendQuantity::Load, kStart, kStart + 10 * kSecond, 400).isEmpty());
   }
 
+  // Each unit's quantity is a line of its own in its physical unit (kelvin as degrees
+  // Celsius, tenths as fractions); one unit's silence does not break another's line.
+  void eachLineInItsPhysicalUnit() {
+    TrendHistory history(100);
+    FillLines(history, kStart, 10,
+              {{1, TrendQuantity::Temperature1, [](int cycle) { return 263 + 4 * cycle; }},
+               {1, TrendQuantity::OutputCurrent, [](int) { return 125; }},
+               {2, TrendQuantity::Temperature1,
+                [](int cycle) { return cycle == 5 ? std::nullopt : std::optional<int>(300); }}});
+    const int64_t end = kStart + 10 * kSecond;
+    const QList<QPointF> warming = TrendPoints(history, 1, TrendQuantity::Temperature1, kStart, end, 400);
+    const QList<QPointF> current = TrendPoints(history, 1, TrendQuantity::OutputCurrent, kStart, end, 400);
+    const QList<QPointF> broken = TrendPoints(history, 2, TrendQuantity::Temperature1, kStart, end, 400);
+    QCOMPARE(warming.size(), 10);
+    QCOMPARE(current.size(), 10);
+    QCOMPARE(broken.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+      const double x = static_cast<double>(kStart + i * kSecond);
+      QCOMPARE(warming[i], QPointF(x, -10.0 + 4 * i));
+      QCOMPARE(current[i], QPointF(x, 12.5));
+      if (i == 5) QVERIFY(std::isnan(broken[i].y()));
+      else QCOMPARE(broken[i], QPointF(x, 27.0));
+    }
+  }
+
   // Silent cycles, and a pause longer than any cycle (the link was closed), each break
   // the line once; no zero is drawn for them.
   void silenceAndLongPausesBreakTheLineOnce() {
@@ -74,6 +127,7 @@
     const QList<QPointF> points = Load(history, kStart, later + 5 * kSecond, 400);
     QCOMPARE(Gaps(points), 2);
     QCOMPARE(points.size(), 7 + 5 + 2);
+    QVERIFY(AreSamples(history, 1, TrendQuantity::Load, points));
     QCOMPARE(points[4].x(), static_cast<double>(kStart + 4 * kSecond));
     QVERIFY(std::isnan(points[4].y()));
     QCOMPARE(points[5], QPointF(static_cast<double>(kStart + 7 * kSecond), 50.0));
@@ -102,15 +156,37 @@
     bool spike = false, dip = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
       if (i > 0) QVERIFY(points[i].x() > points[i - 1].x());
-      spike = spike || points[i].y() == 100.0;
-      dip = dip || points[i].y() == 0.0;
+      spike = spike || points[i] == QPointF(static_cast<double>(kStart + 5003 * kSecond), 100.0);
+      dip = dip || points[i] == QPointF(static_cast<double>(kStart + 7001 * kSecond), 0.0);
     }
+    QVERIFY(AreSamples(history, 1, TrendQuantity::Load, points));
     QVERIFY(spike);
     QVERIFY(dip);
     const auto gap = std::find_if(points.begin(), points.end(), [](const QPointF& p) { return std::isnan(p.y()); });
     QVERIFY(gap->x() >= static_cast<double>(kStart + 3000 * kSecond - 200 * kSecond));
     QVERIFY(gap->x() <= static_cast<double>(kStart + 3500 * kSecond));
   }
+
+  // Thinned lines too are in the physical unit, and each unit has its own gaps.
+  void thinnedInItsPhysicalUnit() {
+    TrendHistory history(20000);
+    FillLines(history, kStart, 10000,
+              {{1, TrendQuantity::Temperature1,
+                [](int cycle) { return cycle == 5003 ? 353 : cycle == 7001 ? 253 : 313; }},
+               {2, TrendQuantity::Temperature1,
+                [](int cycle) { return cycle >= 3000 && cycle < 3500 ? std::nullopt : std::optional<int>(303); }}});
+    const int columns = 100;
+    const int64_t end = kStart + 10000 * kSecond;
+    const QList<QPointF> whole = TrendPoints(history, 1, TrendQuantity::Temperature1, kStart, end, columns);
+    const QList<QPointF> broken = TrendPoints(history, 2, TrendQuantity::Temperature1, kStart, end, columns);
+    QVERIFY(whole.size() <= 2 * columns + 2);
+    QCOMPARE(Gaps(whole), 0);
+    QCOMPARE(Gaps(broken), 1);
+    QVERIFY(whole.contains(QPointF(static_cast<double>(kStart + 5003 * kSecond), 80.0)));
+    QVERIFY(whole.contains(QPointF(static_cast<double>(kStart + 7001 * kSecond), -20.0)));
+    QVERIFY(AreSamples(history, 1, TrendQuantity::Temperature1, whole));
+    QVERIFY(AreSamples(history, 2, TrendQuantity::Temperature1, broken));
+  }
 };
 
 QTEST_GUILESS_MAIN(TrendPointsTest)
